A status message wider than the status bar is cut off at the bar's edge, so a long error text can lose its file path or reason. Let the user read the whole text while the message stands, because that part often says what to fix.

Both `setErr` signals, the window's own and the device object's, are connected to `showStatus`, which is where the status texts of the program go. `QStatusBar` paints its temporary message on a single line and clips whatever does not fit. An error text that carries a path or the system's reason therefore loses its tail in a narrow window, and the user has no other place to read it.

I want the full message as the status bar's tooltip. Shortening the texts would drop the very details that matter, and a message box would interrupt the user for every failure. Setting the tooltip inside `showStatus` looks simpler, but a timed message disappears later without passing through that function, and the tooltip would then outlive it. `QStatusBar::messageChanged` is emitted when a message is set, cleared or timed out, so one connection keeps the tooltip in step with the line. It belongs beside the other connections, before `readLastConnection` runs, because that read can already report a failure.

A tooltip guesses whether its text is rich text, and a path may contain `&` or `<`. I therefore escape the message and wrap it in a paragraph explicitly, which also lets a long text break over several lines. The `pre-wrap` style keeps repeated spaces in a file name as they are. An empty message must give an empty tooltip, otherwise an empty paragraph would stand for nothing.

For example, when `setErr` carries `Cannot read C:/a&b/long.vn3`, the status bar has no tooltip from these connections today. Afterwards, its tooltip holds the same sentence with `&` written as `&amp;`, and it displays as the original text. When the message times out, the signal carries an empty string and the tooltip becomes empty too. A test should pin down both states, plus a message containing `<`. The text in the line and its timeout do not depend on the new connection.

@@ -20,6 +20,15 @@
 // command-line file unread for longer than this.
 constexpr int ExposePatienceMs = 2000;
 
+// The status bar's message as its tooltip: escaped, so that a path with "<" or "&" in it
+// reads as it is, and as rich text, so that a long message breaks into lines.
+QString statusToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -29,6 +38,12 @@
     ui->setupUi(this);
     appDir = QCoreApplication::applicationDirPath();
 
+    // The status bar cuts a message that is wider than itself: its tooltip has the whole
+    // text, and goes with the message when that is cleared or times out.
+    connect(ui->statusBar, &QStatusBar::messageChanged, ui->statusBar,
+            [bar = ui->statusBar](const QString &message) {
+                bar->setToolTip(statusToolTip(message));
+            });
     connect(this, &MainWindow::setErr, this, &MainWindow::showStatus);
     connect(ui->wgtVorna3Device, &Vorna3Device::setErr, this, &MainWindow::showStatus);
     connect(ui->wgtVorna3Device, SIGNAL(pressconfig()), this, SLOT(PressConfig()));
